The level tool writes the navigation mesh file as soon as a bake succeeds, before the remaining commands and `--save` have been dealt with. If one of those then fails, the run exits with 1 but has already replaced the mesh file. A missing or refused `navMeshFile` is also reported only after the bake, and saving capsules crashes when no object in the scene file carries the tool's component.

A run should check its destinations before the first command. It should leave the mesh and scene files untouched when a command fails or the scene to save cannot be put together, and it should report both cases.

At present writing the mesh is part of the bake command. The `ExtractBakeDelete` case in `Run` ends in a condition that calls `WriteNavMesh` once there are no extraction problems and the builder holds a new mesh. `RunLevelTool` then goes on to the next command and finally to `SaveScene`. The comment above its loop admits the consequence: after a failure, a mesh file written by an earlier command remains. The exit code says the run failed, while the assets folder says part of it succeeded.

The case that matters most is `extract-bake-delete` together with `--save`. `SaveScene` runs last, and it can refuse because the library or the scene writer reports problems. By then the mesh file has already been replaced. A designer who sees exit code 1 has to work out which of the two files is new, and a build script that trusts the exit code may keep a mesh it should have discarded.

The second weakness is when the destination is checked. `WriteNavMesh` looks at `builder.navMeshFile` and calls `ResolveAssetPath` only after the bake has finished. Neither check depends on the baked mesh. An empty name or a refused path is known as soon as the scene is loaded, yet the tool does the extraction and the bake, which is probably the slowest step of a run, and only then reports that the result has nowhere to go.

The third is a plain crash. When capsules are left, `SaveScene` takes the pointer from `FindToolObject` and dereferences it without a check. That search returns null when no object in the document lists `ExtractTreeCollidersFromTerrain` among its components. The live scene can still hold the component, probably when the terrain object comes from an object template that the scene file only refers to. I treat this as a refusal with a message, because the document then has no object I can safely hang the capsules under.

I split the run into three phases: settle the destinations, run the commands, write the files. `FindNavMeshFile` takes over the two checks on the name and hands back the path. `WriteNavMesh` is reduced to creating the folder and saving to that path. `Run` no longer needs the assets folder, and its bake case reports only whether the bake is usable.

`SaveScene` divides along the same line. `ReadScene` obtains the scene as loaded from the library and parses it, which does not depend on what the commands do, so it can run first. `AddCapsules` has to wait until the commands are done, because only then is it known which capsules are left. `WriteSceneFile` touches the disk. A small struct, `SceneToSave`, carries the name, the document and the capsule count between them.

An alternative would be to keep the immediate mesh write and restore the old file when something later fails. That means copying a file aside, dealing with a mesh that did not exist before, and handling a restore that itself fails. Deferring the write needs none of this, because the builder keeps its mesh in memory. No command reads the mesh file back either, as `RunLevelTool` switches off reading it on scene load.

Take the commands `extract-bake-delete` and `--save` with an empty `navMeshFile`. Today the trees are extracted, the mesh is baked, the capsules are deleted, and only then does the error about the missing name appear with exit code 1. With the new lines `bakes` is true, `FindNavMeshFile` logs the error and `RunLevelTool` returns 1 before the first command runs. The end of that message changes, since it can no longer speak of a baked mesh that was not written.

Now take `extract-bake-delete extract-only --save` on a scene whose document has no object listing the tool's component. Today the first command writes the mesh file, the second leaves capsules in the scene, and `SaveScene` dereferences a null pointer. Under the new lines both commands run, `AddCapsules` finds capsules but no owner, logs the reason and that the scene was not saved, and the run returns 1. The mesh write comes after that point, so the old mesh file is still there.

A missing owner must not become an error in general. With no capsules left, today's code never looks for the owner, and such a scene saves without trouble. `AddCapsules` keeps that: it calls `FindToolObject` only when there are capsules, so a plain `extract-bake-delete --save` probably still saves such a scene, because the bake command deletes its capsules. For the same reason I cannot move this refusal ahead of the commands.

The order of the two final writes deserves a decision, since the disk can still refuse one after accepting the other. I write the mesh first and the scene second. If the mesh cannot be written, the scene file stays as it was. If the scene write fails instead, what remains is the earlier scene beside a fresh mesh, which is the milder mismatch. `NavigationSurfaceBuilder::Save` is documented to leave an older file intact when it fails.

A few changes can be noticed from outside. Baking twice in one run now writes the mesh once, from the last bake. The line saying where the mesh went appears after all the commands instead of between them. Problems in reading the scene for `--save` end the run before any command, so extraction problems are not reported in that same run. When a command fails, one additional error line gives its position and states that no file was written, because a successful bake earlier in the list would otherwise leave the designer guessing.

`ParseOptions` and `RunLevelTool` keep their signatures, so `main.cpp` is unaffected, and a run that succeeds still returns 0. The saved scene has the same content as before, as the document is still built from the library and the capsules are still appended after any existing children. Two comments in `CapsuleObjects` refer to `SaveScene` by name and have to point to `AddCapsules` instead.

Tests should pin the files as well as the exit code. One would place a known mesh file, make the scene impossible to compose after a successful bake, and check for exit code 1 with both files byte for byte as they were. Another would clear `navMeshFile`, request a bake and check that the builder never gets as far as a new mesh, or at least that the run returns 1 and writes nothing. A third would run `extract-bake-delete --save` on a sound scene and expect 0 with both files written. The missing owner needs a pair: a refusal with capsules left, a normal save without any.

@@ -3,9 +3,14 @@
 // bake, which only reads the terrain and static colliders, but such a scene must not be written
 // back: --save writes the scene file as it was loaded, plus the obstacle capsules that are still
 // in the scene, under the tool's object.
+//
+// Files are written last. Where the results go is settled before the first command, and nothing is
+// written until every command has succeeded and the scene to save is complete, so that a run
+// refused on the way leaves the mesh file and the scene file as they were.
 #include "apps/dinogrove-level/LevelTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -89,29 +94,38 @@
     return tools.front();
 }
 
-bool WriteNavMesh(NavigationSurfaceBuilder& builder, const std::filesystem::path& assetsDir) {
+/// Settles which file a bake goes to. Asked before anything is baked, since a mesh without a
+/// usable file name would only be lost at the end of the run.
+bool FindNavMeshFile(const NavigationSurfaceBuilder& builder, const std::filesystem::path& assetsDir,
+                     std::filesystem::path& file) {
     if (builder.navMeshFile.empty()) {
-        Log::Error("the navigation-surface builder names no navMeshFile; the baked mesh was not written");
+        Log::Error("the navigation-surface builder names no navMeshFile; a baked mesh would have no file to go to");
         return false;
     }
     std::string error;
     // An empty path signals refusal, with the reason in error.
-    const std::filesystem::path path = ResolveAssetPath(assetsDir, builder.navMeshFile, error);
-    if (path.empty()) {
+    file = ResolveAssetPath(assetsDir, builder.navMeshFile, error);
+    if (file.empty()) {
         Log::Error("navMeshFile \"" + builder.navMeshFile + "\": " + error);
         return false;
     }
+    return true;
+}
+
+/// Writes the mesh the builder holds, which is that of the last bake.
+bool WriteNavMesh(NavigationSurfaceBuilder& builder, const std::filesystem::path& file) {
     std::error_code ignored;
     // The outcome is ignored here, as the result of Save decides whether the write worked.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (!builder.Save(path.string())) {
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!builder.Save(file.string())) {
         return false; // Save has logged why
     }
-    Log::Info("navigation mesh written to " + path.string());
-    return true;
-}
-
-bool Run(Command command, ExtractTreeCollidersFromTerrain& tool, const std::filesystem::path& assetsDir) {
+    Log::Info("navigation mesh written to " + file.string());
+    return true;
+}
+
+/// Runs one command on the live scene. No command writes a file; RunLevelTool does so at the end.
+bool Run(Command command, ExtractTreeCollidersFromTerrain& tool) {
     switch (command) {
     case Command::ExtractBakeDelete: {
         NavigationSurfaceBuilder& builder = *tool.object().GetComponent<NavigationSurfaceBuilder>();
@@ -121,7 +135,7 @@
         tool.ExtractBakeDelete();
         // A bake that worked always brings a new mesh; a refused one keeps the old. A mesh baked
         // without some trees is not written: it would look sound and let enemies walk through them.
-        return tool.extractionProblems().empty() && builder.navMesh() != before && WriteNavMesh(builder, assetsDir);
+        return tool.extractionProblems().empty() && builder.navMesh() != before;
     }
     case Command::ExtractOnly:
         // The capsules that could be made stay in the scene even when problems turn the result
@@ -155,7 +169,7 @@
         copy.SetLayer(capsule->layer());
         copy.SetStatic(capsule->isStatic());
         const Transform& from = capsule->transform();
-        // The copy has no parent here, but SaveScene hangs it under the tool's object, so the
+        // The copy has no parent here, but AddCapsules hangs it under the tool's object, so the
         // local values are the ones to carry over.
         copy.transform().SetLocalPosition(from.localPosition());
         copy.transform().SetLocalRotation(from.localRotation());
@@ -163,7 +177,7 @@
         copy.AddComponent<CapsuleCollider>(); // the primitive's own collider, at its defaults
     }
     const std::string text = WriteScene(scratch, settings, {}, problems);
-    // Empty text becomes an empty array so that parsing is not attempted on it. SaveScene checks
+    // Empty text becomes an empty array so that parsing is not attempted on it. AddCapsules checks
     // problems before it uses the result.
     return text.empty() ? Json::array() : Json::parse(text).at("objects");
 }
@@ -186,26 +200,53 @@
     return nullptr;
 }
 
-bool SaveScene(AssetLibrary& assets, const std::string& sceneName, const ExtractTreeCollidersFromTerrain& tool) {
+/// What --save writes: the scene as it was loaded, then the capsules left in it.
+struct SceneToSave {
+    std::string name;
+    Json document;
+    std::size_t capsuleCount = 0;
+};
+
+/// Fills in the document of the scene named in `saved`, without any capsules yet. It does not
+/// depend on the commands, so it is asked for before they run.
+bool ReadScene(AssetLibrary& assets, SceneToSave& saved) {
     std::vector<std::string> problems;
     // Fetches the scene's content from the library instead of reading the live scene, whose
     // behaviours have already altered it.
-    const std::shared_ptr<const ObjectTemplate> content = assets.LoadScene(sceneName, problems);
+    const std::shared_ptr<const ObjectTemplate> content = assets.LoadScene(saved.name, problems);
     const std::string loaded =
         content ? WriteSceneContent(*content, assets.settings(), assets.sources(), problems) : std::string();
-    Json capsules = CapsuleObjects(tool, assets.settings(), problems);
-    // Any reported problem cancels the save, even if text was produced, and the scene file is not
-    // touched. The capsules are collected first so that their problems are logged in the same go.
+    // Any reported problem cancels the save, even if text was produced.
     if (loaded.empty() || !problems.empty()) {
         LogAll(problems);
-        Log::Error("scene \"" + sceneName + "\" was not saved");
-        return false;
-    }
-    Json scene = Json::parse(loaded);
-    // With no capsules left the tool's object is not touched, so no needless "children" entry is
-    // added.
+        Log::Error("scene \"" + saved.name + "\" was not saved");
+        return false;
+    }
+    saved.document = Json::parse(loaded);
+    return true;
+}
+
+/// Puts the capsules that the commands left in the scene into the document.
+bool AddCapsules(SceneToSave& saved, const ExtractTreeCollidersFromTerrain& tool, const ProjectSettings& settings) {
+    std::vector<std::string> problems;
+    Json capsules = CapsuleObjects(tool, settings, problems);
+    // With no capsules left the tool's object is neither needed nor touched, so no needless
+    // "children" entry is added.
+    Json* owner = nullptr;
     if (!capsules.empty()) {
-        Json* owner = FindToolObject(scene["objects"]);
+        owner = FindToolObject(saved.document["objects"]);
+        if (owner == nullptr) {
+            problems.push_back("no object in the scene file lists the ExtractTreeCollidersFromTerrain component, so "
+                               "the obstacle capsules have no object to go under");
+        }
+    }
+    if (!problems.empty()) {
+        LogAll(problems);
+        Log::Error("scene \"" + saved.name + "\" was not saved");
+        return false;
+    }
+    saved.capsuleCount = capsules.size();
+    if (owner != nullptr) {
         // The index operator adds a null "children" if there is none, and push_back turns that
         // null into an array. Existing children are kept and the capsules follow them.
         Json& children = (*owner)["children"];
@@ -213,16 +254,18 @@
             children.push_back(std::move(capsule));
         }
     }
-    const std::filesystem::path file = assets.assetsDir() / "scenes" / (sceneName + ".json");
+    return true;
+}
+
+bool WriteSceneFile(const SceneToSave& saved, const std::filesystem::path& assetsDir) {
+    const std::filesystem::path file = assetsDir / "scenes" / (saved.name + ".json");
     std::string error;
-    if (!SaveTextFile(file, scene.dump(2) + "\n", error)) {
+    if (!SaveTextFile(file, saved.document.dump(2) + "\n", error)) {
         Log::Error(error);
         return false;
     }
-    // The capsules were moved from, but moving an element out leaves its slot in the array, so
-    // size() still gives the right count.
-    Log::Info(fmt::format("scene \"{}\" saved to {} ({} obstacle capsules in it)", sceneName, file.string(),
-                          capsules.size()));
+    Log::Info(fmt::format("scene \"{}\" saved to {} ({} obstacle capsules in it)", saved.name, file.string(),
+                          saved.capsuleCount));
     return true;
 }
 
@@ -317,16 +360,38 @@
     if (tool == nullptr) {
         return 1;
     }
-    // The first failure ends the run: later commands are skipped and --save is not reached, though
-    // a mesh file written by an earlier command remains.
-    for (const Command command : options.commands) {
-        if (!Run(command, *tool, options.assetsDir)) {
+    // What can be refused without running a command is refused here, ahead of the slow bake.
+    const std::vector<Command>& commands = options.commands;
+    const bool bakes = std::find(commands.begin(), commands.end(), Command::ExtractBakeDelete) != commands.end();
+    NavigationSurfaceBuilder* builder = tool->object().GetComponent<NavigationSurfaceBuilder>();
+    std::filesystem::path navMeshFile;
+    if (bakes && !FindNavMeshFile(*builder, options.assetsDir, navMeshFile)) {
+        return 1;
+    }
+    SceneToSave saved;
+    saved.name = options.scene;
+    if (options.save && !ReadScene(assets, saved)) {
+        return 1;
+    }
+    // The first failure ends the run: later commands are skipped and no file is written, not even
+    // the mesh of an earlier bake that worked.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!Run(commands[i], *tool)) {
+            Log::Error(fmt::format("command {} of {} failed; no file was written", i + 1, commands.size()));
             return 1;
         }
     }
-    // Without --save the condition is false at once and the result is 0. With it, a failed save
+    if (options.save && !AddCapsules(saved, *tool, assets.settings())) {
+        return 1;
+    }
+    // Only the disk can refuse from here on. The mesh goes first: a fresh mesh beside the earlier
+    // scene does less harm than a scene saved without the mesh that was baked for it.
+    if (bakes && !WriteNavMesh(*builder, navMeshFile)) {
+        return 1;
+    }
+    // Without --save the condition is false at once and the result is 0. With it, a failed write
     // gives 1 even though all commands succeeded.
-    return options.save && !SaveScene(assets, options.scene, *tool) ? 1 : 0;
+    return options.save && !WriteSceneFile(saved, assets.assetsDir()) ? 1 : 0;
 }
 
 } // namespace dino::level
